The event loop tests leave parts of the documented behaviour unpinned. The test that a signal pipe gives its signals back uses only SIGUSR2 with the handler it already has, so a pipe that merely reset signals to the default could pass. Please also cover a signal that was ignored beforehand, and one pipe carrying two different signals in arrival order. For the loop, cover a post from another thread ending a wait, two watched descriptors that stay independent when one is unwatched, and unread bytes running the watch task again. Existing checks stay as strict as they are.

The clearest weakness is in ASignalPipeGivesItsSignalsBack. It reads the current action of SIGUSR2 into before, creates and destroys a SignalPipe for that one signal, and compares sa_handler afterwards. Nothing in the test sets a handler first, so before holds whatever the process started with, which is probably the default. The comparison is correct, but it is weak evidence that the pipe restores anything it had saved.

An example shows the gap. Suppose the destructor forgot what it had saved and simply installed SIG_DFL. Under the present lines, before.sa_handler is SIG_DFL in an ordinary run, after.sa_handler is SIG_DFL too, and the test passes. If SIGUSR1 is first set to SIG_IGN and is then caught by the same pipe, that faulty destructor leaves SIG_DFL where SIG_IGN is expected, and the test fails. A destructor that really restores passes both checks.

I choose SIG_IGN rather than a custom handler function because it differs from the default, needs no extra function, and compares directly through sa_handler. The SIGUSR2 comparison stays exactly as it is, so the test now covers two signals with different previous actions in one pipe. That also exercises the restoring of more than one entry, which a single signal cannot do.

Changing the disposition of SIGUSR1 must not leak into other tests in the process. The final sigaction call can do two jobs at once: it installs the action found at the start and reports the one the pipe left behind. The process is therefore clean before the last expectation is evaluated, even if that expectation fails. The call that sets SIG_IGN is asserted, because the rest of the test means nothing if it did not take effect. The comment above the test speaks of "the signal" in the singular, so it has to be reworded as well.

The second gap concerns the contents of the pipe. SignalPipe takes a list of signals, and its header promises that Take returns those that arrived since the last call, in the order they came. Two equal signals cannot show order. I raise SIGUSR2 and then SIGUSR1, although the pipe is constructed with SIGUSR1 first, so a result in list order or numeric order would be wrong. The expected value is SIGUSR2 followed by SIGUSR1. A further SIGUSR1 must then come back alone, which shows that the earlier pair has been consumed.

In that test I use raise in the test's own thread, because the handler then runs before raise returns and no waiting is needed. I also assert first that ReadFd is not -1. The header says that a pipe that cannot be made leaves the old handlers in place, and with the default action a raised SIGUSR1 or SIGUSR2 would end the whole test process instead of failing one case. I do not call Take on an empty pipe, since the point here is order and consumption.

On the loop side, a post has to wake a loop that is already waiting, because the header describes an idle loop as sleeping in poll on an eventfd. A post made before the loop starts cannot show that. The new case starts a thread that sleeps 20ms before posting, while the loop runs with a 10s timeout and no timers. I also check that less than 5s have passed. If the post did not wake the loop, it would sit until about 10s, and the elapsed time would expose that even if the task got a last chance to run at the deadline. The poster is joined after non-fatal expectations, so a failure cannot destroy a joinable thread.

The 20ms sleep does not strictly prove that the loop has entered its wait. On a heavily loaded machine the post might arrive earlier, and the case would then pass without exercising the wake-up. That direction is harmless, because it cannot produce a false failure. Making the order certain would need a hook inside the loop, which a test should not demand.

For descriptors, watchReadable keeps one task per fd. I give two pipes one task each, and each task reads from its own pipe. Writing 'b' to the second pipe and then 'a' to the first must yield the sequence 'b', 'a'. After the first descriptor is unwatched, both pipes receive a byte, 'c' and 'd', and only 'd' may be read. If unwatch removed the wrong entry or every entry, the sequence would differ or the wait would time out. A short runFor afterwards catches a late extra read.

The remaining promise is that onReadable either reads the bytes or runs again. With one byte in the pipe, a task that ignores it on its first two runs and reads it on the third should run exactly three times. A loop that reported only the arrival of new bytes would stop at one run, and the wait for three would fail. A further 20ms of running must leave the count at three, because the pipe is empty by then.

These cases need plain pipes, and a signal pipe would be a poor substitute because only one may exist in a process at a time. I therefore want a small helper that owns both ends and closes them. It opens them with O_NONBLOCK, which needs fcntl.h. Without that flag, a task run for the wrong descriptor would block in read and hang the suite, whereas now read returns -1 and the expectation fails at once. Its constructor has to use EXPECT_EQ, since the fatal assertions return from a function and are not usable in a constructor.

Lifetime matters too, because the header requires unwatch before an fd is closed. Each test calls unwatch for its descriptors before it ends, and it declares the pipes ahead of the loop, so the loop is destroyed first in any case. All the expectations follow from documented behaviour, so I expect them to hold with the loop and the pipe as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.hpp"
 #include "platform/signal_pipe.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe for a loop to watch. It never blocks, so a task that runs without
+// a byte to read fails its test and does not hang it.
+struct BytePipe {
+  BytePipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  ~BytePipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  void put(char byte) { EXPECT_EQ(::write(fds[1], &byte, 1), 1); }
+  char take() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    return byte;
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 TEST(EventLoopTest, PostedTasksRunOnTheLoopThreadInOrder) {
   EventLoop loop;
@@ -29,6 +51,20 @@
   ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5s));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Nothing else is due, so only the post can end the wait early.
+TEST(EventLoopTest, APostFromAnotherThreadWakesAWaitingLoop) {
+  EventLoop loop;
+  bool ran = false;
+  const auto start = EventLoop::Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+  EXPECT_LT(EventLoop::Clock::now() - start, 5s);
+  poster.join();
 }
 
 TEST(EventLoopTest, RunUntilStopsAtTheConditionAndKeepsTheRestForLater) {
@@ -83,6 +119,41 @@
   });
   loop.run();
   EXPECT_TRUE(quitCalled);
+}
+
+TEST(EventLoopTest, WatchedDescriptorsRunTheirOwnTasks) {
+  BytePipe first;
+  BytePipe second;
+  EventLoop loop;
+  std::vector<char> taken;
+  loop.watchReadable(first.fds[0], [&] { taken.push_back(first.take()); });
+  loop.watchReadable(second.fds[0], [&] { taken.push_back(second.take()); });
+  second.put('b');
+  EXPECT_TRUE(loop.runUntil([&] { return taken.size() == 1; }, 5s));
+  first.put('a');
+  EXPECT_TRUE(loop.runUntil([&] { return taken.size() == 2; }, 5s));
+  // Unwatching one leaves the other watched.
+  loop.unwatch(first.fds[0]);
+  first.put('c');
+  second.put('d');
+  EXPECT_TRUE(loop.runUntil([&] { return taken.size() == 3; }, 5s));
+  loop.runFor(20ms);
+  EXPECT_EQ(taken, (std::vector<char>{'b', 'a', 'd'}));
+  loop.unwatch(second.fds[0]);
+}
+
+TEST(EventLoopTest, UnreadBytesRunTheWatchTaskAgain) {
+  BytePipe source;
+  EventLoop loop;
+  int runs = 0;
+  loop.watchReadable(source.fds[0], [&] {
+    if (++runs == 3) source.take();
+  });
+  source.put('x');
+  EXPECT_TRUE(loop.runUntil([&] { return runs == 3; }, 5s));
+  loop.runFor(20ms);
+  EXPECT_EQ(runs, 3);
+  loop.unwatch(source.fds[0]);
 }
 
 // A signal wakes a loop that has nothing else to do, and its handler's
@@ -112,14 +183,32 @@
   EXPECT_EQ(signals.Take(), std::vector<int>{SIGUSR2});
 }
 
-// Once the pipe is gone, the signal has the handler it had before.
+TEST(EventLoopTest, ASignalPipeCarriesDifferentSignalsInTheOrderTheyCame) {
+  SignalPipe signals({SIGUSR1, SIGUSR2});
+  ASSERT_NE(signals.ReadFd(), -1);
+  ::raise(SIGUSR2);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGUSR2, SIGUSR1}));
+  ::raise(SIGUSR1);
+  EXPECT_EQ(signals.Take(), std::vector<int>{SIGUSR1});
+}
+
+// Once the pipe is gone, each signal has the handler it had before: the one
+// the process came with, or one set since.
 TEST(EventLoopTest, ASignalPipeGivesItsSignalsBack) {
   struct sigaction before {};
   sigaction(SIGUSR2, nullptr, &before);
-  { SignalPipe signals({SIGUSR2}); }
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGUSR1, &ignored, &original), 0);
+  { SignalPipe signals({SIGUSR1, SIGUSR2}); }
   struct sigaction after {};
   sigaction(SIGUSR2, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // Reads what the pipe left and puts back what the test found.
+  sigaction(SIGUSR1, &original, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 }  // namespace
